Typing a name while the folder tree has the focus does not find the folder or file. Whatever letters are typed, the list is told that the first row matches. Typing the beginning of a name, in upper or lower case, should go to a visible row whose name starts that way, continuing from the top after the last row. If no name matches, the selection should stay put.

The tree is a virtual list, so the control holds no item text and cannot search by itself. When letters are typed, it sends LVN_ODFINDITEMW and expects a row index back, or -1 when nothing matches. The switch in OnTreeNotify has no case for that code, so the request ends in `default: return 0`. For most notifications 0 means "nothing special", but here it names row 0. Every search therefore reports the first row as its match.

Suppose the visible rows are "Data", "Docs", "Music" and "music-old", numbered 0 to 3, and the list asks for "mu" starting at row 1. The present code answers 0, which is "Data". The new code answers 2. With a start of 3 it answers 3, because the search begins at the start row itself. For "x" the present answer is again 0, while the new one is -1, so the list has no row to move to.

I put the search in a free function in the anonymous namespace, because a new member would need a declaration in the class. It compares against DisplayName, so the user types what the name column shows; node.path would make nearly every entry begin with the same drive letter. CompareStringOrdinal with its ignore-case argument fits file names, which should not match differently from one interface language to another. It needs explicit lengths, so I check first that the name is at least as long as the typed text and then compare just that many characters. Walking tree_.Rows() limits the search to visible rows. Looking inside collapsed folders would mean expanding them, which is a larger change in behaviour than a keystroke should cause.

A start index below 0 or past the last row counts as 0, which also keeps the modulo arithmetic within bounds. With no rows the loop does not run, and the result is -1. I wrap to the top even if the request lacks LVFI_WRAP, because someone typing a name expects rows above the current one to be reachable. Text searches are always treated as prefix searches, since typed letters are the beginning of a name. Requests by lParam or by position, and requests without text, get -1 instead of today's misleading 0. Each step builds a display name, so a miss costs one string per visible row; I accept that for a single keystroke. Once the list has its answer, it changes the selection itself, and the rankings probably follow through the existing selection handling, so nothing needs to be selected here.

A test can send LVN_ODFINDITEMW to the window and check the returned row. It should pin down a match in different case, a match above the start row that needs the wrap, a typed text longer than every name, and -1 for a text that matches nothing. An out-of-range start is worth one case as well.

@@ -81,6 +81,25 @@
 void FillSolid(HDC dc, const RECT& rect, std::uint32_t colour) {
     platform::UniqueGdiObject brush(::CreateSolidBrush(colour));
     ::FillRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
+}
+
+// The visible tree row whose displayed name begins with prefix, ignoring case, or -1 when there is
+// none. The search begins at row start and goes on from the top after the last row, so each row is
+// tried once. A start outside the rows counts as 0.
+int FindRowByName(const core::ScanResult& result, const ResultTree& tree, std::wstring_view prefix, int start) {
+    const std::size_t count = tree.Rows().size();
+    const std::size_t first =
+        start >= 0 && static_cast<std::size_t>(start) < count ? static_cast<std::size_t>(start) : 0;
+    const int length = static_cast<int>(prefix.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = (first + i) % count;
+        const std::wstring name = DisplayName(result.nodes[tree.Rows()[row].node]);
+        if (name.size() >= prefix.size() &&
+            ::CompareStringOrdinal(name.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
 }
 
 // LineTo leaves out its end point, so each line stops one pixel short of (x2, y2).
@@ -365,6 +384,18 @@
             return 0;
         }
         case NM_CUSTOMDRAW: return OnListCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
+        // A virtual list cannot search its own text, so it asks here when the user types letters.
+        // The answer is a row number: no match must be -1, since 0 would name the first row.
+        // Searches by lParam or position are not supported.
+        case LVN_ODFINDITEMW: {
+            const auto& search = reinterpret_cast<const NMLVFINDITEMW&>(header);
+            const LVFINDINFOW& wanted = search.lvfi;
+            if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || wanted.psz == nullptr ||
+                *wanted.psz == L'\0') {
+                return -1;
+            }
+            return FindRowByName(result_, tree_, wanted.psz, search.iStart);
+        }
         default: return 0;
     }
 }
